A FIELD of a browse data set can compute its parameter with a VALUEEXP that combines several fields of the watched row, but CODE can name just one triggering field. When CODE lists fields separated by "~", a change of any of them triggers nothing, so the browse list goes on showing rows for the old value. CODE should accept such a list, and a change of any listed field should ask for a fetch. Blanks around names, letter case and empty entries should not matter. A CODE with one field, or with none, must behave as it does today.

The item hears field changes in afterFieldChange and passes the relevant ones to RetrieveBrowse. The test for relevance compares the trimmed, upper-case name of the changed field with the trimmed, upper-case text of code_ as a whole. That works for exactly one field name. The parameter's value, however, comes from VALUEEXP, which is kept separately from CODE and is a formula over the watched row, so nothing limits it to one field.

The cause of the gap is that two parts of the same object read CODE differently. The constructor hands the raw CODE attribute to PPDataSetEventListener as its cared fields, and that base class takes a "~"-separated list. The handler then treats the same text as a single name. With CODE "CUST~TYPE" the listener therefore declares interest in both fields, yet the handler compares "CUST" with "CUST~TYPE", finds them different and does nothing. A change of TYPE ends the same way. Nothing reports the problem, and the list simply stays on the old parameter value.

The shortest repair would be to ask the inherited isCaredField in the handler. I decide against it for one reason in particular: it answers true for every field when no field was named. A FIELD with an empty CODE ignores field changes today, and with that call every keystroke stored in the watched row would start asking for a fetch. The base class also promises to ignore case but says nothing about blanks around the names, which the present comparison does tolerate through upTrim.

Deriving the fields from VALUEEXP is another possibility, but it would need knowledge of the formula language in this file. It would also take away the definition's freedom to choose which changes matter. CODE already has that role, so I extend what it can hold and leave VALUEEXP alone.

So I read CODE in one place, triggerFields, which splits at "~", trims and upper-cases each part, skips blank parts and keeps each name once. Both uses go through it. isTrigger looks up the changed field's name in that list, and caredFieldsOf joins the list again for the base class. The second use matters because the service probably consults the cared fields before it delivers a field event. If the base class kept " TYPE" with its blank, the handler might never be called for TYPE, however tolerant its own test is.

Two inputs show the effect. With CODE " Cust ~TYPE~" and a change of the field TYPE, the present comparison sets "TYPE" against "CUST ~TYPE~" and fails. The new list is CUST and TYPE, so RetrieveBrowse runs, and the base class receives "CUST~TYPE". With CODE "CUST" and a field named "cust", both sides become "CUST" today and the handler fires. Under the new lines the list holds just CUST and the handler fires as before.

A CODE without any field name needs care. For an empty text, a blank one or a lone "~", the list is empty, so isTrigger is false and field changes stay without effect, as they are now. If I joined an empty list for the base class, a blank CODE would turn into the empty text, which means all fields there. For that reason caredFieldsOf gives back the original text when no name is found, and the registration stays what it is today. code_ itself still stores the attribute unchanged, so GetCode returns the same text.

When several listed fields change one after another, each change asks the browse data set once. That is acceptable because the browse data set compares values and drops a request whose value is unchanged. A formula over two fields can still fetch once for the intermediate value, after the first field is set and before the second. I leave that as it is, since the handler cannot know whether another change will follow. Splitting CODE on every event is cheap for a handful of names, and keeping the result would need a new member in the class declaration.

A test should pin down that with CODE "CUST~TYPE" a change of either field reaches the browse data set and a change of a third field does not. It should repeat this with blanks, mixed case and a trailing "~". It should also hold the old behaviour in place: a single CODE still triggers in any case, and an empty CODE triggers on no field change. Finally, it is worth checking isCaredField for " Cust ~TYPE~", because that shows the base class receives the cleaned names.

@@ -3,6 +3,8 @@
  * the watched data set and attaches the item to its service; the three event handlers then decide
  * which events matter and pass them to RetrieveBrowse. The browse data set makes the final
  * decision by comparing values, so repeated events for an unchanged value cost no fetch.
+ * CODE may name several fields separated by "~", for a VALUEEXP that combines them: a change of
+ * any of them asks for a fetch.
  */
 #include "client/edit/form/PPEditDSBrowseRetrieveRelationItem.h"
 
@@ -16,6 +18,8 @@
 #include "platform/QVTable.h"
 #include "platform/QVText.h"
 
+#include <QStringList>
+
 namespace {
 
 // A definition's number counted from 1, as an index counted from 0; "不是有效的整数" for text.
@@ -28,10 +32,41 @@
     return n - 1;
 }
 
+// Separates the fields in CODE; the listener base class splits its cared fields at the same one.
+const QLatin1Char kFieldSeparator('~');
+
+// The fields named by CODE, trimmed and in upper case, each once and in the order of the text;
+// none when CODE names no field.
+QStringList triggerFields(const QString& code) {
+    // " Cust ~TYPE~" gives CUST and TYPE; "CUST" gives CUST alone.
+    QStringList names;
+    const QStringList parts = code.split(kFieldSeparator);
+    for (const QString& part : parts) {
+        const QString name = qv::upTrim(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The cared fields for the base class: the names without the blanks and empty entries that CODE
+// may hold. A CODE that names no field is handed on as it stands, because the empty text means
+// every field there.
+QString caredFieldsOf(const QString& code) {
+    const QStringList names = triggerFields(code);
+    return names.isEmpty() ? code : names.join(kFieldSeparator);
+}
+
+// Whether a change of the field asks for a fetch. Unlike isCaredField of the base class, a CODE
+// that names no field is triggered by none.
+bool isTrigger(const QString& code, const QVField& field) {
+    return triggerFields(code).contains(qv::upTrim(field.name()));
+}
+
 } // namespace
 
 PPEditDSBrowseRetrieveRelationItem::PPEditDSBrowseRetrieveRelationItem(PPEditDSBrowse* browse, const XMLNode& field)
-    : PPDataSetEventListener(nullptr, field.Attributes(QStringLiteral("CODE"))), browse_(browse),
+    : PPDataSetEventListener(nullptr, caredFieldsOf(field.Attributes(QStringLiteral("CODE")))), browse_(browse),
       code_(field.Attributes(QStringLiteral("CODE"))),
       valueExp_(qv::trimStr(field.Attributes(QStringLiteral("VALUEEXP")))),
       paramCode_(field.Attributes(QStringLiteral("PARAMCODE"))),
@@ -53,8 +88,10 @@
 }
 
 void PPEditDSBrowseRetrieveRelationItem::afterFieldChange(QVField* field) {
-    // CODE only names the field that triggers; the value itself is read through VALUEEXP.
-    if (field && qv::upTrim(field->name()) == qv::upTrim(code_))
+    // CODE only names the fields that trigger; the value itself is read through VALUEEXP. When
+    // several of them change in turn, each change asks, and the browse data set drops the
+    // requests that leave the value as it was.
+    if (field && isTrigger(code_, *field))
         RetrieveBrowse();
 }
 
